When eth0 runs below a gigabit, ORVANetSetMTUValue only stores the new MTU for the next boot, even when it is lower than the MTU in use. Someone whose link has dropped to 100 Mbit/s with an MTU of 9000 cannot get back to 1500 without a reboot, although smaller frames are harmless at any speed. A value below the current MTU should take effect at once at any speed, including an unknown one, with the usual link wait and error if ifconfig cannot run. Higher values should still wait below a gigabit, and an unknown speed should still answer -1.

setMtuValue decides whether to touch the running link from the speed alone. It asks getEthInfo for the link record, copies the speed into a local variable, and calls ifconfigMtu only when that variable equals kGigabit. In every other case the value is just stored, and the comment above the test gives the reason: a switch below a gigabit may not pass larger frames, so the value waits for the next boot.

That reason holds only for a value that raises the MTU. A value below the MTU in use makes frames smaller than those the interface may already send, so a switch that coped before still copes. The present test does not separate the two directions, because it never compares the requested value with the current one. The cause is therefore a missing comparison, while the rule about raising the MTU on slow links is sound and should stay.

The case matters because an interface can keep a large MTU while its link runs slower. If 9000 is applied at a gigabit and the cable later moves to a 100 Mbit/s switch, large frames may stop getting through. Setting 1500 is the obvious repair, yet the call answers 0 and leaves the interface at 9000 until a reboot. The caller has no hint that nothing has changed on the running link.

The information for a better decision is already at hand. getEthInfo fills info.mtu from getMtu and returns 0 only when that MTU is greater than 0. After a successful call, setMtuValue therefore holds both the speed and the MTU in use, so no further ioctl is needed. I only have to turn the text into a number and compare it with info.mtu.

I put the decision into a small helper, appliesNow, which takes the text and the record. It answers true at kGigabit for any value, as today, and otherwise answers whether the number is below info.mtu. The comparison is strict on purpose. On a 100 Mbit/s link already at 1500, another request for 1500 gives 1500 < 1500, which is false, so the link is not taken down and up for nothing.

An alternative is a fixed limit: apply anything up to 1500 at any speed. It would handle the common repair, but it would also reset a link that already has the requested value, and it would refuse to go from 9000 to 4000 even though that only makes frames smaller. Comparing with the MTU in use follows directly from the existing reason for waiting, and it needs no new constant.

The failure path needs care. Today, when getEthInfo fails, speed is set to 100 as a placeholder so that the ifconfig step is skipped. If I simply dropped the placeholder and read info.speed, a record whose speed was read but whose MTU was not could still say 1000, because getEthInfo leaves the speed in place when getMtu gives 0 and only sets info->mtu to -1. The value would then be applied where today it is only stored.

So appliesNow looks at info.mtu first and answers false when it is 0 or below. An unreadable MTU shows as -1, and a failure before that point should leave the 0 that info{} put there. Since success always means a positive MTU, this one test tells a complete record from an incomplete one, and both placeholder assignments of 100 can go. I also note this at the end of getEthInfo, because the helper now depends on how that function reports its failure.

An unknown speed is different from a failed read. There getEthInfo has succeeded, info.speed is -1 and info.mtu is valid. Lowering the MTU is as safe there as on a slow link, so it is applied, while failure still starts as err::NotFound and the call still answers -1 after storing the value. If ifconfigMtu fails as well, the existing check on failure == 0 keeps the earlier code, so the caller still sees err::NotFound. A driver without link settings leaves the speed as the caller set it, which is 0 here, and it falls under the same comparison.

For the number I use std::from_chars, which depends on no locale and does not touch errno. The text has passed isMtuText before the helper is reached, and that means one to five decimal digits, so the largest result is 99999 and an int holds it. A leading zero as in "01500" reads as 1500, which is the right number to compare.

Take "1500" on a link at 100 with info.mtu at 9000. Under the present lines speed becomes 100, the test against 1000 fails, and the value is only stored. Under the new lines the speed test in appliesNow fails too, but 1500 < 9000 is true, so ifconfigMtu runs, the call waits for the link, and then the value is stored. Now take "9000" on the same link with info.mtu at 1500. Today it is only stored, and afterwards it is too, because 9000 < 1500 is false.

Two consequences reach callers. Lowering the MTU on a slower link now includes the pause of kLinkSettleSeconds, so the call takes about five seconds where it used to return sooner, and a failure of ifconfigMtu there now gives -1 instead of 0. Both match what a gigabit link does already, and skipping the pause would hand control back while the link may still be coming up. The comment on the wait speaks of a gigabit link, so its wording has to widen to any call that applies the value.

isMtuText accepts "0", which is now also handed to ifconfig on a slower link, just as it is at a gigabit today. The kernel probably refuses such a value for an Ethernet interface, and I do not add a range check, because that would change which texts the call accepts. The existing callers I know of pass "9000" or a null pointer to ORVANetSetMTUValue, and "9000" is not a lower value unless eth0 is already above 9000.

A test should set a speed of 100 with eth0 at 9000, request "1500", and check that ifconfig runs, the five-second pause is requested and MTUValue is stored. Its counterparts are a raise at 100 and an equal value at 100, both stored without ifconfig. A lower value at an unknown speed should run ifconfig and still answer -1 with NOT_FOUND. A readable speed of 1000 with an unreadable MTU should leave ifconfig alone, although that state may be hard to produce on a real interface.

@@ -1,5 +1,6 @@
-// eth0's MTU and link: the MTU applied when the link runs at a gigabit and stored for the next
-// boot, and the link's speed and duplex.
+// eth0's MTU and link: the MTU applied when the link runs at a gigabit or when the value is below
+// the MTU in use, and stored for the next boot whether applied or not, and the link's speed and
+// duplex.
 #include "sdk/orvanet1/net1_internal.h"
 
 #include <orva/error.h>
@@ -8,6 +9,7 @@
 #include <orva/process.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
@@ -27,7 +29,8 @@
 
 // Reads and changes the MTU of eth0, and reads its link speed and duplex, through interface
 // ioctls, with ifconfig for the change itself. setMtuValue joins the pieces: it asks getEthInfo
-// for the speed, applies the value through ifconfigMtu on a gigabit link, and stores it through
+// for the speed and the MTU in use, applies the value through ifconfigMtu when appliesNow says so
+// (any value on a gigabit link, only a lower one at another speed), and stores it through
 // saveMtuValue in either case. Trouble with the speed or with ifconfig is remembered but does not
 // keep the value from being stored. The C functions at the end hand their arguments to these
 // helpers.
@@ -78,9 +81,32 @@
     info->mtu = getMtu();
     if (info->mtu > 0) return 0;
     // The record shows an unreadable MTU as -1, where getMtu gives 0. Speed and duplex filled in
-    // above stay valid for the caller despite the failure.
+    // above stay valid for the caller despite the failure, so a speed in the record does not prove
+    // that this function succeeded. A positive MTU does, for a caller that passed a zeroed record:
+    // appliesNow relies on it.
     info->mtu = -1;
     return fail(err::SystemCallFailed);
+}
+
+// The number in a text that isMtuText has accepted: at most 99999, so an int always holds it.
+int mtuNumber(const char *mtu) {
+    int number = 0;
+    std::from_chars(mtu, mtu + std::strlen(mtu), number);
+    return number;
+}
+
+// Whether setMtuValue applies the value to the running link, going by the record that getEthInfo
+// filled in. Otherwise the value is only stored and waits for the next boot.
+bool appliesNow(const char *mtu, const ORVAETHINFO &info) {
+    // 0 or -1 means that getEthInfo failed. The record may hold a speed all the same, but without
+    // the MTU in use the link is left alone.
+    if (info.mtu <= 0) return false;
+    // A gigabit link takes any value, also the one it has already.
+    if (info.speed == kGigabit) return true;
+    // At another speed, or an unknown one, the switch may not pass larger frames, so a higher value
+    // has to wait. A lower one only makes the frames smaller than those sent until now, and it may
+    // be what gets them through the switch again. The value in use is not worth a link restart.
+    return mtuNumber(mtu) < info.mtu;
 }
 
 int ifconfigMtu(const char *mtu) {
@@ -121,31 +147,27 @@
     if (!isMtuText(mtu)) return err::BadArgument;
     // The first failure's code is the one the caller sees, also when the value is stored after it.
     int failure = 0;
+    // Zeroed, so that the MTU is 0 when getEthInfo fails before it reads one.
     ORVAETHINFO info{};
-    int speed = 0;
+    // Neither kind of trouble ends the call: the value is still stored below.
     if (getEthInfo(&info) != 0) {
         failure = errorCode();
         ORVA_SYSLOG_ERR("%s(%d): Can not get EthInfo(%X).", "ORVANetSetMTUValue", __LINE__, failure);
-        // Any speed other than 1000 would do: it skips the ifconfig step and still lets the value
-        // be stored.
-        speed = 100;
     } else if (info.speed == -1) {
+        // The MTU in use is known here, so a lower value can still be applied.
         failure = err::NotFound;
         ORVA_SYSLOG_ERR("%s(%d): Speed is Unknown(%X).", "ORVANetSetMTUValue", __LINE__, errorCode());
-        speed = 100;
-    } else {
-        speed = info.speed;
-    }
-    // Below a gigabit the switch may not pass larger frames: the value waits for the next boot.
-    if (speed == kGigabit) {
+    }
+    if (appliesNow(mtu, info)) {
         if (ifconfigMtu(mtu) != 0) {
             // Keeps an earlier code if there is one.
             if (failure == 0) failure = errorCode();
             ORVA_SYSLOG_ERR("%s (%d) Failed to ifconfig MTU Value(%X)", "sdk/orvanet1", __LINE__,
                             errorCode());
         }
-        // Waits after a failed ifconfig too, so a call on a gigabit link takes at least these five
-        // seconds unless a test has replaced the sleep.
+        // Waits after a failed ifconfig too, so a call that gets here, on a gigabit link or with a
+        // lower value on another, takes at least these five seconds unless a test has replaced the
+        // sleep.
         pause(kLinkSettleSeconds);
     }
     if (saveMtuValue(mtu) != 0) {
